The settings tests check what loading does with the shell's current settings only for the [Options] section and, as a non-default value, for the yes/no options and the maximum query size. Match types, sort orders and "Synch Search" could be reset by a missing key, or could wrongly outlive a stored value, and the tests would still pass. Please extend the tests so that a missing key keeps exactly its own current value and a stored value replaces the current one, for each setting that loading reads back. Also check each match type separately under its own key. The existing checks should stay.

`load` takes a second argument, `current`, and its contract has two halves. Where a key is missing, the value in `current` survives. Where a key is stored, the file's value replaces the current one. The shell depends on this whenever it reads the settings again after the first showing, because a value lost there is an operator's choice that silently falls back to a default.

The present tests cover only part of that contract. The check of a missing "Max Query Size" sets `current.options.maxQuerySize` to 3000, loads over an empty [Options] section and expects 3000. The option-row test does something similar for the yes/no options and compares `options`. Neither gives a match type, a sort order or `synchSearch` a non-default current value, so nothing notices if one of those is reset.

The other half is weaker still. The round trip calls `load` without `current`, so every value starts from the default. If `load` preferred a non-default current value over a stored one, the round trip would still pass, because there is no such competing value. The same is true of the loaded comparison in the option-row test: it shows that a flipped option is read, but not that a stored default can switch a flipped option back.

A concrete case is the key PlantsSub2 with a current match type of 23. When the key is absent, the right answer is 23. A `load` that fell back to 0 for match types would return 0, and the present checks would accept it, since they never hand in a current match type. With the wider tests, the comparison expects 23 and reports the 0.

I want one set of current settings that every such test can share, so I build it in a helper called `changedSettings`. It gives the 28 match-type keys the distinct values 11 to 38. These lie outside the usual 0 to 4, but the declaration of `SearchTypes` says that values are stored and read as they are, also outside that range. Distinct values matter because a small repeating pattern could hide a mix-up between two slots or fields that happen to share a number.

The helper deliberately leaves two groups at their defaults. Rows whose `readBack` is false are never taken from the file, so no stored text can replace them, and a flipped current value there would confuse the question. Fields without a match-type key are in the same position. The helper's comment states both exceptions, so that nobody later takes them for an oversight.

`Options` has an equality operator, but `Settings` does not, and adding one would mean changing the program's header for the sake of a test. A small `expectSameSettings` that compares `searchTypes` and `options` is enough. It also makes each test look at both sections, so a missing key in [Options] that disturbed a match type would show as well.

The simplest extreme is a file that does not exist. Every key is then missing, and the current settings must come back whole. I place that check in the first-run test, before its assertion that loading creates no file, so the assertion now covers the second `load` too. The opposite extreme is the round trip, where every key is stored. Loading over `changedSettings` there must give the saved settings, with none of the values 11 to 38 showing through.

The two extremes do not prove that keys are independent of each other. If `load` checked for a section or for one neighbouring key instead of the key itself, both could still pass. So I also save a full file, erase one key, load it over the changed settings and expect the stored settings with exactly one value taken from `current`. This runs for every match-type key in every slot, for every option row, and for the two sort orders, "Max Query Size" and "Synch Search".

I erase with `IniFile::eraseKey` rather than by cutting text out of the file, because that class already handles names and sections, and the test need not repeat its parsing. Before erasing, the test requires that `hasKey` finds the name. Otherwise a misspelt name would remove nothing, and the resulting failure would point at `load` instead of at the test. The stored settings in this test carry non-empty sort orders, so the check is about replacing one text with another and does not also depend on how an empty stored value is read.

The match types also deserve the treatment that the option rows already have: each one set alone, written under its own key and read back. With 3 in one position, the key named by `searchTypeKeyName` must hold 3, and every other key in [Search Type] must hold 0. I read the named key separately with the fallback -1, because a loop over the names found on disk would say nothing about a name that is absent. One literal, "PlantsSub2" for slot index 1, ties the function to a fixed spelling.

The sort orders need a test of their own because they are two texts of the same kind in neighbouring keys. I store different texts in them and check each key by name, then write files that hold only one of the two. With "street;fio" current and only "Private Sort Order=phone" in the file, the private order must become "phone", while the plants order stays "plant;sub_name". The second file does the same the other way round.

For "Max Query Size", the stored number has to win over 3000 and still go through clamping. A stored 1500 gives 1500, which also shows that a value equal to the default is not mistaken for a missing one. A stored 100 gives 500, and 60000 gives 50000. I leave unreadable text out of the checks that use changed current settings, because the declared promise about `current` speaks only of a missing key, and a test should not settle a rule that the program does not state.

For "Synch Search", a stored 0 must switch off a current true, and a missing key must leave it on. The option rows get the matching check, in which a stored default replaces a flipped option, limited to rows that are read back. All of these expectations follow from the declared behaviour of `load`, so they should hold without any change to the program. The cost is some more small files per run, because the key-by-key tests save a fresh one for each key, and I accept that because `SCOPED_TRACE` then names the exact key that breaks.

@@ -2,7 +2,9 @@
  * Checks how ShellSettings turns a Settings value into ini keys and back, using a real file in a
  * temporary folder. Most tests save or write raw text, then open the path again with a new
  * IniFile, so that the result comes from the disk and not from the object that was written. load
- * can take a second argument with current settings, whose values survive where a key is missing.
+ * can take a second argument with current settings, whose values survive where a key is missing
+ * and give way where one is stored. Both directions are checked for the match types as well as
+ * for the options.
  * The tests also pin the key names, their order and the handling of values that are malformed or
  * out of range.
  */
@@ -30,6 +32,32 @@
 // Key names of a section in file order, read back from the disk.
 std::vector<std::string> keysOnDisk(const std::string& path, std::string_view section) {
     return IniFile(path).keys(section);
+}
+
+// Settings in which every value that load reads back differs from a first run's, as the current
+// settings of a running shell may. Options that are never read back and fields without a key stay
+// at their defaults, because no stored text can replace them.
+Settings changedSettings() {
+    Settings settings;
+    // The 28 keys get the distinct values 11 to 38, so any mix-up of slots or fields shows.
+    int value = 10;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        for (const SearchTypeKey& key : SearchTypeKeys)
+            settings.matchType(key.directory, slot, key.field) = ++value;
+    for (const CheckOptionRow& row : CheckOptionRows)
+        if (row.readBack)
+            settings.options[row.option] = !row.defaultValue;
+    settings.options.privateSortOrder = "street;phone";
+    settings.options.plantsSortOrder = "sub_name";
+    settings.options.maxQuerySize = 4500;
+    settings.options.synchSearch = true;
+    return settings;
+}
+
+// Compares both sections, so a value that strays from one into the other is seen too.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.searchTypes, expected.searchTypes);
+    EXPECT_EQ(actual.options, expected.options);
 }
 
 TEST_F(ShellSettingsTest, FirstRunWithoutAFileGivesTheDefaults) {
@@ -45,6 +73,9 @@
     EXPECT_EQ(settings.options.plantsSortOrder, "");
     EXPECT_EQ(settings.options.maxQuerySize, 1500);
     EXPECT_FALSE(settings.options.synchSearch);
+    // Without a file every key is missing, so current settings must come back whole.
+    const Settings current = changedSettings();
+    expectSameSettings(load(file, current), current);
     // Loading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
@@ -71,6 +102,35 @@
     // equals sign, and a false option written as 0.
     EXPECT_NE(text.find("[Search Type]\nPrivatePhone1=0\nPrivateStreet1=0\n"), std::string::npos);
     EXPECT_NE(text.find("Max Query Size=1500\nSynch Search=0\n"), std::string::npos);
+}
+
+// Every match-type key of every slot: set alone, it is written under its own key (and no other
+// key changes) and read back into the same directory, slot and field.
+TEST_F(ShellSettingsTest, EveryMatchTypeTravelsInItsOwnKey) {
+    // Slot index 1 is the tab whose keys end in 2.
+    EXPECT_EQ(searchTypeKeyName(SearchTypeKeys[5], 1), "PlantsSub2");
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (const SearchTypeKey& key : SearchTypeKeys) {
+            const std::string name = searchTypeKeyName(key, slot);
+            SCOPED_TRACE(name);
+            // Starts each key without a file, so the previous key's value cannot linger.
+            std::filesystem::remove(m_path);
+            Settings settings;
+            settings.matchType(key.directory, slot, key.field) = 3;
+            {
+                IniFile file(m_path);
+                ASSERT_TRUE(save(file, settings));
+            }
+            const IniFile written(m_path);
+            // Read by name first, because the loop below sees only the keys that exist.
+            EXPECT_EQ(written.readInteger(SearchTypeSection, name, -1), 3);
+            for (const std::string& other : written.keys(SearchTypeSection)) {
+                const int expected = other == name ? 3 : 0;
+                EXPECT_EQ(written.readInteger(SearchTypeSection, other, -1), expected) << other;
+            }
+            expectSameSettings(load(written), settings);
+        }
+    }
 }
 
 TEST_F(ShellSettingsTest, RoundTripKeepsEveryValueInItsOwnKey) {
@@ -107,6 +167,8 @@
     Settings loaded = load(file);
     EXPECT_EQ(loaded.searchTypes, settings.searchTypes);
     EXPECT_EQ(loaded.options, settings.options);
+    // Every key is stored, so nothing of the current settings may show through.
+    expectSameSettings(load(file, changedSettings()), settings);
 }
 
 // Every row of the option table: set alone, it is written under its own key (and no other
@@ -138,6 +200,15 @@
         const Settings loaded = load(written);
         EXPECT_EQ(loaded.options[row.option], row.readBack ? !row.defaultValue : row.defaultValue);
 
+        // The other direction: a stored default must replace a flipped current option.
+        if (row.readBack) {
+            writeBytes(m_path, "[Options]\n" + std::string(row.key) +
+                                   (row.defaultValue ? "=1\n" : "=0\n"));
+            Settings flipped;
+            flipped.options[row.option] = !row.defaultValue;
+            expectSameSettings(load(IniFile(m_path), flipped), Settings{});
+        }
+
         // The section exists but holds no keys, so load must hand back the current options
         // unchanged, including the flipped one. This applies to rows without readBack as well.
         writeBytes(m_path, "[Options]\n");
@@ -167,6 +238,11 @@
     ASSERT_TRUE(save(file, settings));
     EXPECT_EQ(load(IniFile(m_path)).options, settings.options);
     EXPECT_TRUE(IniFile(m_path).readBool(OptionsSection, "Synch Search", false));
+    // A stored 0 switches off an option that is currently on, while a missing key leaves it on.
+    writeBytes(m_path, "[Options]\nSynch Search=0\n");
+    EXPECT_FALSE(load(IniFile(m_path), settings).options.synchSearch);
+    writeBytes(m_path, "[Options]\n");
+    EXPECT_TRUE(load(IniFile(m_path), settings).options.synchSearch);
 }
 
 TEST_F(ShellSettingsTest, KeysWithoutAMatchTypeBoxAreNeitherReadNorWritten) {
@@ -183,6 +259,32 @@
     // 28 is four slots times the seven keys written per slot; an extra key for the fields set
     // above would raise it.
     EXPECT_EQ(keysOnDisk(m_path, SearchTypeSection).size(), 28u);
+}
+
+// The two sort orders are texts of the same kind, so they get different values here to expose a
+// swap. Afterwards each is stored without the other, over the same current settings.
+TEST_F(ShellSettingsTest, EachSortOrderTravelsInItsOwnKey) {
+    Settings settings;
+    settings.options.privateSortOrder = "street;fio";
+    settings.options.plantsSortOrder = "plant;sub_name";
+    {
+        IniFile file(m_path);
+        ASSERT_TRUE(save(file, settings));
+    }
+    const IniFile written(m_path);
+    EXPECT_EQ(written.readString(OptionsSection, "Private Sort Order"), "street;fio");
+    EXPECT_EQ(written.readString(OptionsSection, "Plants Sort Order"), "plant;sub_name");
+    expectSameSettings(load(written), settings);
+
+    writeBytes(m_path, "[Options]\nPrivate Sort Order=phone\n");
+    Settings expected = settings;
+    expected.options.privateSortOrder = "phone";
+    expectSameSettings(load(IniFile(m_path), settings), expected);
+
+    writeBytes(m_path, "[Options]\nPlants Sort Order=street\n");
+    expected = settings;
+    expected.options.plantsSortOrder = "street";
+    expectSameSettings(load(IniFile(m_path), settings), expected);
 }
 
 TEST_F(ShellSettingsTest, MaxQuerySizeIsClampedIntoTheFieldsRange) {
@@ -202,6 +304,13 @@
     Settings current;
     current.options.maxQuerySize = 3000;
     EXPECT_EQ(load(IniFile(m_path), current).options.maxQuerySize, 3000);
+    // A stored number replaces that value, even one equal to the default, and is clamped as well.
+    const std::pair<const char*, int> replacements[] = {
+        {"1500", 1500}, {"100", 500}, {"60000", 50000}};
+    for (const auto& [stored, expected] : replacements) {
+        writeBytes(m_path, std::string("[Options]\nMax Query Size=") + stored + "\n");
+        EXPECT_EQ(load(IniFile(m_path), current).options.maxQuerySize, expected) << stored;
+    }
     EXPECT_EQ(clampMaxQuerySize(0), 500);
     EXPECT_EQ(clampMaxQuerySize(70000), 50000);
 }
@@ -230,6 +339,53 @@
     EXPECT_TRUE(loaded.options[CheckOption::DialEnabled]);
     EXPECT_FALSE(loaded.options.synchSearch);
     EXPECT_FALSE(loaded.options[CheckOption::SearchPlantsTable]);
+}
+
+// One key at a time is taken out of a full file. Its value must then come from the current
+// settings, and every other value from the file.
+TEST_F(ShellSettingsTest, EachMissingKeyKeepsOnlyItsOwnCurrentValue) {
+    const Settings current = changedSettings();
+    Settings stored;
+    stored.options.privateSortOrder = "fio";
+    stored.options.plantsSortOrder = "plant";
+    const auto loadWithout = [&](std::string_view section, std::string_view key) {
+        std::filesystem::remove(m_path);
+        IniFile file(m_path);
+        EXPECT_TRUE(save(file, stored));
+        // A misspelt name would erase nothing, so the key has to be there first.
+        EXPECT_TRUE(file.hasKey(section, key));
+        file.eraseKey(section, key);
+        EXPECT_TRUE(file.save());
+        return load(IniFile(m_path), current);
+    };
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (const SearchTypeKey& key : SearchTypeKeys) {
+            const std::string name = searchTypeKeyName(key, slot);
+            SCOPED_TRACE(name);
+            Settings expected = stored;
+            expected.matchType(key.directory, slot, key.field) =
+                current.matchType(key.directory, slot, key.field);
+            expectSameSettings(loadWithout(SearchTypeSection, name), expected);
+        }
+    }
+    for (const CheckOptionRow& row : CheckOptionRows) {
+        SCOPED_TRACE(std::string(row.key));
+        Settings expected = stored;
+        expected.options[row.option] = current.options[row.option];
+        expectSameSettings(loadWithout(OptionsSection, row.key), expected);
+    }
+    Settings expected = stored;
+    expected.options.privateSortOrder = current.options.privateSortOrder;
+    expectSameSettings(loadWithout(OptionsSection, "Private Sort Order"), expected);
+    expected = stored;
+    expected.options.plantsSortOrder = current.options.plantsSortOrder;
+    expectSameSettings(loadWithout(OptionsSection, "Plants Sort Order"), expected);
+    expected = stored;
+    expected.options.maxQuerySize = current.options.maxQuerySize;
+    expectSameSettings(loadWithout(OptionsSection, "Max Query Size"), expected);
+    expected = stored;
+    expected.options.synchSearch = current.options.synchSearch;
+    expectSameSettings(loadWithout(OptionsSection, "Synch Search"), expected);
 }
 
 TEST_F(ShellSettingsTest, ReportFoldersAreWrittenAtOnceUnderTheirDirectoriesKeys) {
